The preview desk works out page and bar positions on pairs of loose integers with one-letter names. In `Layout`, `w` and `W`, and `h` and `H`, differ only by case, and the scroll ranges and page offset are spelled out in four branches that repeat each other per side. A mix-up of width and height, or of page and framed page, compiles silently.

Please make the size and rectangle arithmetic in `Layout`, `PlaceBars`, `FrameArea` and `Paint` readable in terms of the geometry types the project already has. Layout results, scroll ranges, steps and painted pixels must stay exactly as they are.

`Layout` carries every size as two separate integers. The client size is `cw` and `ch`, the room beside both bars is `bw` and `bh`, the room for the page is `availW` and `availH`, the shown page is `w` and `h`, and the page with its margins and shadow is `W` and `H`. Along with `f` for the frame width and `r` for the ratio, that makes a dozen short names in one function, and two pairs of them differ only in the case of a letter.

The arithmetic itself is correct, so this is not a bug fix. The weakness is that the compiler cannot help anyone who changes it. Writing `w - bw` where `W - bw` is meant still compiles, and it would show up only as a scroll range that is 12 pixels too short, because `W` is `w + 3 * f` and `kFrameWidth` is 4.

The second awkward part is the chain that decides on the scroll bars. It has four branches: the framed page fits the desk, it exceeds the room beside the bars on both sides, it exceeds that room in width only, or it does so in height only. Each branch calls `SetBars` and builds `offset`, so `W - bw` and `H - bh` are each written twice, and the centring formula for one side appears in two branches with different operands.

When I look at the chain one side at a time, all four branches follow one rule. If the framed page fits the whole desk, it is measured against the desk; otherwise it is measured against the room beside both bars. On each side, whatever the page needs beyond that measure is the scroll range, and whatever is left over is split in half to centre the page. One of these two amounts is always zero.

That rule is what I want the code to say. `TSize` already holds a width and a height, and `TRect` already has `Size`, `Inflate`, `Offset` and a constructor from a top-left point and a size. So I keep sizes as `TSize` values and add a few small file-local helpers for what the geometry header does not offer: `Grown` changes both sides by one amount, `AtLeast` puts a floor under both, and `Excess` gives how far each side passes a limit, or 0 where it does not.

I considered adding these operations to `TSize` itself. That would widen a header that the whole program shares, for the sake of one file, and it would touch more than the desk. The anonymous namespace that already holds `RoundHalfUp` is the right scope. I also considered only renaming the integers, but that would leave the four branches and the doubled expressions as they are.

The collapse of the branches needs care, because the last `else` does not test anything itself. It is reached when the framed page does not fit the desk and its width is within `bw`. Since `bw` is `cw - kScrollBarWidth`, a width within `bw` is also within `cw`, so the failure must come from the height, and `H` is greater than `ch` and therefore greater than `bh`. The range `H - bh` in that branch is thus always positive, and `Excess(outer, inner)` gives the same number.

As a worked case, take a 600 × 500 desk and a framed page of 560 × 800. Today `bw` is 584 and `bh` is 484, the last branch runs, the ranges are 0 and 316, and the offset is (584 - 560) / 2 + 4, which is 16, and 4. In the new form the framed page does not fit, so it is measured against 584 × 484. The excess is 0 × 316 and the spare room is 24 × 0, which gives the same ranges and the same corner at 16, 4.

A second case covers the fitting branch and the zoom. Take a 2400 × 3300 page at 300 dpi on a 612 × 512 desk. The room is 600 × 500, the ratio is 1.375 and the page becomes 364 × 500. The framed page is 376 × 512, which just fits because the comparison is `<=`, and the page's corner lands at 122, 4 in both versions. With `zoom` at 1 the page is 728 × 1000, the framed page is 740 × 1012, both bars are needed with ranges 144 and 516, and the corner is at 4, 4, again in both versions.

The fitting step moves into a helper of its own, `FitInto`. The present code computes `wFit` from `availH / r` and then, in the `else` branch, computes the same rounded quotient a second time as `w`. Returning the width already calculated cannot change the value. The other case, where the width is the limit, keeps its rounding through `RoundHalfUp`. The worked example in the comment splits accordingly: the 1.375 stays by the ratio in `Layout`, and the 364 × 500 goes with the helper.

The line steps need the same attention to integer arithmetic. They multiply a printer font measure by the shown size and divide by the page size in `long long`, then narrow to `int`. `ScaleLength` keeps the multiplication first and the wide type, so truncation is the same, and the minimum of 2 stays at the call. These steps and the page steps are public members, and the preview test drives `Scroll(SB_VERT, SB_PAGEDOWN)`, so the values of `pageStepY` must not move. It is still half the height beside the bars, and at least 10.

`PlaceBars`, `FrameArea` and `Paint` use the same loose style, so they belong to the same change. In `PlaceBars` the shortened client size becomes one `TSize`, while the `std::max(1, ...)` stays on each bar's length only: the bar's position must keep the raw value. `FrameArea` extends the right and bottom by the shadow and then inflates by one, which gives exactly the four edges it computes today.

In `Paint` the border rectangle becomes the page inflated by one pixel. The shadow's far edges come from the page rectangle offset by `kFrameWidth`, so `shadow.bottom` is `p.bottom + f` and `shadow.right` is `p.right + f`. The loop still draws four pairs of lines, and their start points do not change. `Inflate` and `Offset` modify the rectangle in place, so both must work on a copy, never on `frame_.pageWindowRect` itself; otherwise each repaint would move the page.

No signature changes, so the preview frame can go on calling `desk->Layout()` as it does now. Tests should pin down `pageWindowRect` and the two bars' ranges for each of the four situations, above all the one where the framed page fits the desk in width but not beside the vertical bar. For example, 590 × 510 on a 600 × 500 desk must give ranges of 6 and 26. A framed page exactly as large as the desk is the other boundary worth holding, since it must show no bars.

@@ -22,6 +22,34 @@
 constexpr int kHBarId = 1;
 constexpr int kVBarId = 2;
 int RoundHalfUp(double v) { return static_cast<int>(v + 0.5); }
+
+// Both sides changed by the same amount; a negative amount makes them shorter.
+TSize Grown(const TSize& size, int by) { return TSize(size.cx + by, size.cy + by); }
+
+// Each side as it is, but no shorter than least.
+TSize AtLeast(const TSize& size, int least) { return TSize(std::max(size.cx, least), std::max(size.cy, least)); }
+
+// How far each side reaches past the same side of limit, 0 where it does not.
+TSize Excess(const TSize& size, const TSize& limit)
+{
+    return AtLeast(TSize(size.cx - limit.cx, size.cy - limit.cy), 0);
+}
+
+// The size of a page with this height-to-width ratio, fitted to the room.
+TSize FitInto(const TSize& room, double ratio)
+{
+    // Example: with a ratio of 1.375 and 600 × 500 of room, the width that fits the height is
+    // 364, which is within 600, so the page is 364 × 500.
+    const int width = RoundHalfUp(room.cy / ratio);
+    if (width > room.cx) return TSize(room.cx, RoundHalfUp(room.cx * ratio));
+    return TSize(width, room.cy);
+}
+
+// A printer length at the scale that shows a side of full printer pixels in shown window pixels.
+int ScaleLength(int length, int shown, int full)
+{
+    return static_cast<int>(static_cast<long long>(length) * shown / full);
+}
 }  // namespace
 
 TRwPreviewDesk::TRwPreviewDesk(TRwPreview& frame)
@@ -65,19 +93,19 @@
 void TRwPreviewDesk::PlaceBars()
 {
     if (!IsWindow()) return;
-    const TRect c = GetClientRect();
+    const TSize desk = GetClientRect().Size();
     // Each bar is shortened by the other's width when both show, so they do not overlap in the
     // corner.
-    const int w = c.Width() - (HasVBar() ? kScrollBarWidth : 0);
-    const int h = c.Height() - (HasHBar() ? kScrollBarWidth : 0);
+    const TSize inner(desk.cx - (HasVBar() ? kScrollBarWidth : 0),
+                      desk.cy - (HasHBar() ? kScrollBarWidth : 0));
     if (HasHBar()) {
-        hbar_->MoveWindow(0, h, std::max(1, w), kScrollBarWidth);
+        hbar_->MoveWindow(0, inner.cy, std::max(1, inner.cx), kScrollBarWidth);
         hbar_->ShowWindow(SW_SHOW);
     } else {
         hbar_->ShowWindow(SW_HIDE);
     }
     if (HasVBar()) {
-        vbar_->MoveWindow(w, 0, kScrollBarWidth, std::max(1, h));
+        vbar_->MoveWindow(inner.cx, 0, kScrollBarWidth, std::max(1, inner.cy));
         vbar_->ShowWindow(SW_SHOW);
     } else {
         vbar_->ShowWindow(SW_HIDE);
@@ -95,76 +123,59 @@
     }
     const TDC& pdc = *frame_.printDC;
     // Device values are held at least 1 so the ratio and step divisions below are defined.
-    const int dpiX = std::max(1, pdc.GetDeviceCaps(LOGPIXELSX)), dpiY = std::max(1, pdc.GetDeviceCaps(LOGPIXELSY));
-    const int pageW = std::max(1, pdc.GetDeviceCaps(HORZRES)), pageH = std::max(1, pdc.GetDeviceCaps(VERTRES));
-    frame_.pageSize = TSize(pageW, pageH);
+    const TSize dpi = AtLeast(TSize(pdc.GetDeviceCaps(LOGPIXELSX), pdc.GetDeviceCaps(LOGPIXELSY)), 1);
+    const TSize paper = AtLeast(TSize(pdc.GetDeviceCaps(HORZRES), pdc.GetDeviceCaps(VERTRES)), 1);
+    frame_.pageSize = paper;
 
     // The room without scroll bars, and with both bars shown.
-    const TRect client = GetClientRect();
-    const int cw = client.Width(), ch = client.Height();
-    const int bw = cw - kScrollBarWidth, bh = ch - kScrollBarWidth;
-
-    const int f = kFrameWidth;
+    const TSize desk = GetClientRect().Size();
+    const TSize inner = Grown(desk, -kScrollBarWidth);
+
     // Three frame widths are kept back: a desk margin on each side of the page and one for its
     // shadow. The room never falls below four caption heights.
-    const int availW = std::max(cw - 3 * f, 4 * kCaptionHeight);
-    const int availH = std::max(ch - 3 * f, 4 * kCaptionHeight);
-    // The page's height-to-width ratio as it appears on the screen.
-    const double r = (static_cast<double>(pageH) / pageW) * (static_cast<double>(dpiX) / dpiY) *
-                     (static_cast<double>(kScreenDpi) / kScreenDpi);
-    // Example: a 2400 × 3300 page at 300 dpi both ways gives r 1.375. With 600 × 500 of room, the
-    // width that fits the height is 364, which is within 600, so the page is 364 × 500.
-    const int wFit = RoundHalfUp(availH / r);
-    int w, h;
-    if (wFit > availW) {
-        w = availW;
-        h = RoundHalfUp(w * r);
-    } else {
-        h = availH;
-        w = RoundHalfUp(h / r);
-    }
+    const int kept = 3 * kFrameWidth;
+    const TSize room = AtLeast(Grown(desk, -kept), 4 * kCaptionHeight);
+    // The page's height-to-width ratio as it appears on the screen. Example: a 2400 × 3300 page at
+    // 300 dpi both ways gives 1.375.
+    const double ratio = (static_cast<double>(paper.cy) / paper.cx) * (static_cast<double>(dpi.cx) / dpi.cy) *
+                         (static_cast<double>(kScreenDpi) / kScreenDpi);
+    const TSize fitted = FitInto(room, ratio);
     // Each zoom step doubles both sides.
-    w <<= frame_.zoom;
-    h <<= frame_.zoom;
-    TRect page(0, 0, w, h);
+    const TSize page(fitted.cx << frame_.zoom, fitted.cy << frame_.zoom);
 
     const TTextMetric tm = pdc.GetTextMetrics();
     // A line step is one average character width, or one text line, of the printer font scaled to
     // the shown page, and at least 2 pixels. A page step is half the room beside the bars, and at
     // least 10.
-    lineStepX = std::max(2, static_cast<int>(static_cast<long long>(tm.tmAveCharWidth) * w / pageW));
-    lineStepY = std::max(2, static_cast<int>(static_cast<long long>(std::abs(tm.tmHeight)) * h / pageH));
-    pageStepX = std::max(10, bw / 2);
-    pageStepY = std::max(10, bh / 2);
-
-    const int W = w + 3 * f, H = h + 3 * f;
-    TPoint offset;
-    // Example: a 600 × 500 desk with W 650 and H 490 does not fit. With bars the room is 584 ×
-    // 484, and both sides are exceeded because the horizontal bar takes height H needed, so the
-    // ranges are 66 and 6. When only one side is exceeded, the page is centred along the other.
-    if (W <= cw && H <= ch) {
-        SetBars(0, 0);
-        // Adding f leaves one frame width of desk before the page.
-        offset = TPoint((cw - W) / 2 + f, (ch - H) / 2 + f);
-    } else if (W > bw && H > bh) {
-        SetBars(W - bw, H - bh);
-        offset = TPoint(f, f);
-    } else if (W > bw) {
-        SetBars(W - bw, 0);
-        offset = TPoint(f, (bh - H) / 2 + f);
-    } else {
-        SetBars(0, H - bh);
-        offset = TPoint((bw - W) / 2 + f, f);
-    }
-    page.Offset(offset.x, offset.y);
-    frame_.pageWindowRect = page;
+    lineStepX = std::max(2, ScaleLength(tm.tmAveCharWidth, page.cx, paper.cx));
+    lineStepY = std::max(2, ScaleLength(std::abs(tm.tmHeight), page.cy, paper.cy));
+    pageStepX = std::max(10, inner.cx / 2);
+    pageStepY = std::max(10, inner.cy / 2);
+
+    // The page with its margins and shadow is measured against the whole desk when it fits there,
+    // else against the room beside both bars. What it needs beyond that is the scroll range.
+    const TSize outer = Grown(page, kept);
+    const bool fits = outer.cx <= desk.cx && outer.cy <= desk.cy;
+    const TSize view = fits ? desk : inner;
+    // Example: a 600 × 500 desk with an outer size of 650 × 490 does not fit. With bars the room
+    // is 584 × 484, and both sides are exceeded because the horizontal bar takes height the page
+    // needed, so the ranges are 66 and 6.
+    const TSize range = Excess(outer, view);
+    SetBars(range.cx, range.cy);
+    // The page is centred along a side with room to spare. Adding kFrameWidth leaves one frame
+    // width of desk before the page.
+    const TSize spare = Excess(view, outer);
+    frame_.pageWindowRect = TRect(TPoint(spare.cx / 2 + kFrameWidth, spare.cy / 2 + kFrameWidth), page);
 }
 
 TRect TRwPreviewDesk::FrameArea(const TRect& page) const
 {
     // This covers the page's black border and its right and bottom shadow, which a scroll must
     // repaint at both places.
-    return TRect(page.left - 1, page.top - 1, page.right + kFrameWidth + 1, page.bottom + kFrameWidth + 1);
+    TRect area = page;
+    area.right += kFrameWidth;
+    area.bottom += kFrameWidth;
+    return area.Inflate(1, 1);
 }
 
 void TRwPreviewDesk::Paint(TDC& dc, bool, TRect& rect)
@@ -173,16 +184,16 @@
     // kFrameWidth wide, made of lines each set one pixel further right and down.
     dc.FillRect(rect, TBrush(kDeskColor));
     if (!frame_.printDC) return;
-    const TRect& p = frame_.pageWindowRect;
-    dc.FillRect(p, TBrush(TColor::White));
-    dc.FrameRect(TRect(p.left - 1, p.top - 1, p.right + 1, p.bottom + 1), TBrush(TColor::Black));
+    const TRect& page = frame_.pageWindowRect;
+    dc.FillRect(page, TBrush(TColor::White));
+    dc.FrameRect(TRect(page).Inflate(1, 1), TBrush(TColor::Black));
     const TPen old = dc.SelectObject(TPen(kShadowColor, 1));
-    const int f = kFrameWidth;
-    for (int i = 1; i <= f; ++i) {
-        dc.MoveTo(p.right + i, p.top + i);
-        dc.LineTo(p.right + i, p.bottom + f);
-        dc.MoveTo(p.left + i, p.bottom + i);
-        dc.LineTo(p.right + f, p.bottom + i);
+    const TRect shadow = TRect(page).Offset(kFrameWidth, kFrameWidth);
+    for (int i = 1; i <= kFrameWidth; ++i) {
+        dc.MoveTo(page.right + i, page.top + i);
+        dc.LineTo(page.right + i, shadow.bottom);
+        dc.MoveTo(page.left + i, page.bottom + i);
+        dc.LineTo(shadow.right, page.bottom + i);
     }
     dc.SelectObject(old);
 }
